When a popup is missing or smaller than expected, the menu tests crash, click at a meaningless point, or even pass the check-mark check on pixels that are not there. A picture that cannot be written breaks out of the open menu. These cases should fail with a message that says what went wrong, and a missing bar item or popup should also show the window state.

The weakest spot is `popupPoint`. It calls `openMenuWindows().back()` without looking at the vector, so if the click or key before it opens nothing, the result is undefined behaviour and most likely a crash of the whole test binary. `TheMenuIsDrawnAndReadBack` makes the same assumption with `openMenuWindows()[0]`. `barPoint` already does better, since it records a failure and returns `{}`, but "no bar item 1" gives no hint whether the bar is empty, too narrow or absent.

The drawing test has a quieter problem. It counts pixels whose `rawPixel` is 0 in rows 47 to 66 and columns 0 to 19, but `Surface::rawPixel` returns 0 for any position outside the surface. If `windowPixels` returned an empty surface, all 400 reads would give 0, `dark` would be 400, and `EXPECT_GT(dark, 3)` would pass without any check mark. Requiring a width of at least 20 and a height of at least 67 first means the same empty surface fails on both dimensions. With rows of 20 pixels and a separator of 7, the Grid row ends exactly at 67, so a correctly drawn menu meets the bound.

For `popupPoint` I follow the convention `barPoint` already has: `ADD_FAILURE` and a returned `{}`. An `ASSERT_` macro does not fit there, because it needs a function returning void. With no popup open, `popupPoint(10)` then reports a missing popup together with `headless::windowTree()` and returns (0, 0). I also check that the point (30, y) lies in the popup's client rectangle. If a popup were only 20 pixels high, `popupPoint(30)` currently converts a point below its client area and the test clicks there, which later looks like a wrong command. With the check, the failure gives the popup's size and the point that was wanted. Coordinates inside the popup still convert exactly as before.

In the drawing test the step is a lambda returning void, so `ASSERT_FALSE(openMenuWindows().empty())` can leave it directly. Leaving early skips the `Escape` key, which is harmless because that branch is taken only when no menu is open. The size checks are `EXPECT_GE` rather than assertions for the opposite reason: a menu is open at that point, and the step still has to reach `Escape` to close it.

The same concern applies to `writePng`, which throws `std::runtime_error` naming the path when it cannot write. With `GELVARA_KEEP_MENU_PNG` set to a path in a directory that does not exist, the exception currently leaves the step before `Escape` is sent, and probably unwinds through the menu's own loop. Catching it and recording `e.what()` keeps the test failing, since whoever sets the variable wants the picture, while the menu is still closed normally. `headless.h` already includes `<stdexcept>`, so the exception type is available.

@@ -64,14 +64,27 @@
     Rect r = menuBarRect(main);
     for (int x = r.left; x < r.right; ++x)
       if (menuBarItemAt(main, {x, r.top + 5}) == i) return {x + 5, (r.top + r.bottom) / 2};
-    ADD_FAILURE() << "no bar item " << i;
+    ADD_FAILURE() << "no bar item " << i << " between x " << r.left << " and " << r.right << "\n"
+                  << headless::windowTree();
     return {};
   }
 
   // A point on item `row` of the innermost open popup (rows of 20 pixels, separators of 7).
+  // Without a popup that reaches so far the test fails, and the point is the screen's corner.
   static Point popupPoint(int y) {
-    Window* p = openMenuWindows().back();
-    return clientToScreen(p, {30, y});
+    std::vector<Window*> open = openMenuWindows();
+    if (open.empty()) {
+      ADD_FAILURE() << "no popup is open for a point at y " << y << "\n" << headless::windowTree();
+      return {};
+    }
+    Rect r = clientRect(open.back());
+    if (!r.contains({30, y})) {
+      ADD_FAILURE() << "the popup of " << r.width() << " x " << r.height()
+                    << " pixels does not hold the point 30, " << y << "\n"
+                    << headless::windowTree();
+      return {};
+    }
+    return clientToScreen(open.back(), {30, y});
   }
 
   std::unique_ptr<Menu> bar;
@@ -274,17 +287,28 @@
 TEST_F(Menus, TheMenuIsDrawnAndReadBack) {
   headless::click(barPoint(0));
   headless::call([] {
+    // Leaving here skips the Escape below: there is no menu for it to close.
+    ASSERT_FALSE(openMenuWindows().empty()) << headless::windowTree();
     Surface s = headless::screenPixels();
     Window* p = openMenuWindows()[0];
     Rect r = windowRect(p);
     // The highlight follows the pointer; the check mark of Grid is drawn.
     Surface menu = headless::windowPixels(p);
+    // Pixels outside a surface read 0 and would count as dark: Grid's row lies inside.
+    EXPECT_GE(menu.width(), 20);
+    EXPECT_GE(menu.height(), 20 + 7 + 40);
     int dark = 0;
     for (int y = 20 + 7 + 20; y < 20 + 7 + 40; ++y)
       for (int x = 0; x < 20; ++x) dark += menu.rawPixel(x, y) == 0;
-    EXPECT_GT(dark, 3);
+    EXPECT_GT(dark, 3) << "dark pixels of Grid's check mark";
     EXPECT_EQ(s.rawPixel(r.left + 5, r.top + 5), menu.rawPixel(4, 4));
-    if (const char* keep = std::getenv("GELVARA_KEEP_MENU_PNG")) writePng(keep, s);
+    if (const char* keep = std::getenv("GELVARA_KEEP_MENU_PNG")) {
+      try {
+        writePng(keep, s);
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "the picture of the menu was not kept: " << e.what();
+      }
+    }
     headless::key(vk::Escape);
   });
   headless::runUntilIdle();
